When an error escapes a handler while the error box for an earlier one is still open, a second box opens on top of the first. A watch that keeps failing can bury the user under a stack of boxes. Show one handler error box at a time. Errors that arrive while it is open should appear together in a single box once it is closed, with a repeated message listed once and a long list cut short with a count of the rest. Reporting an error during an open box then returns without waiting for the user. A lone error must look as it does today.

reportHandlerError does one thing today: it passes the title, the message with its full stop, the stop icon and an OK button to showBox. It keeps no record of whether an earlier call is still waiting for its box to be closed. showBox blocks its caller, but a modal message box runs a message loop of its own, so the main thread keeps dispatching messages meanwhile.

That is how the boxes pile up. The hand-off waker exists precisely so that modal loops serve the watch workers' calls too, and CheckSynchronize rethrows whatever such a call throws. serveHandOffs can therefore run inside the loop of an open error box, and a second failure calls reportHandlerError again, deeper on the same stack. Each further failure adds another box and another nested loop, and the user has to close them from the top down.

I want the function to notice that it has been re-entered. A static boolean is enough, because Application.h restricts these functions to the main thread. While it is set, the error goes into a held list and the call returns. The outer call, once its box closes, takes what was held and shows it in one more box, then repeats until nothing is held. Errors that arrive during the follow-up box are held in the same way, so none of them nests.

Another option is to stop serving hand-offs while a box is open. That would leave workers blocked for as long as the user is away, which defeats the purpose of the waker. Showing the held errors in separate boxes afterwards would avoid the nesting, but a watch failing a hundred times would still cost a hundred clicks. Dropping them would be simplest, yet the user would never learn about a second, unrelated failure. One combined box keeps the information and costs one click.

The combined box needs a limit, because a message box does not scroll. I keep at most ten different texts, in order of arrival. A text already in the list, or one that finds the list full, only increases a counter, which the box gives on a last line. Suppose a box saying "Disk full." is open and "Access denied" is reported three times. At present that makes four boxes open at once. With the change the first box stays alone, and closing it brings up one box with "Access denied." and, below it, "More errors: 2." With twelve different messages, the box lists ten and again ends with "More errors: 2."

Two details of the loop matter. An exception may have an empty message, and WithFullStop adds nothing to it, so an empty string cannot serve as the sign that nothing is held. takeHeldErrors therefore returns a bool and writes the text through its parameter, and the first box is shown unconditionally, as it is now. I also build the ModalBox before setting boxOpen. Copying the strings is the step that could throw, and a flag left set would silence every later error report. Between the two assignments there is only the call to showBox.

The visible difference for callers is that a report made during an open error box returns immediately instead of waiting for a click. The main window calls reportHandlerError directly, and runHandler goes through it as well, so both get this behaviour. As the function returns nothing and the program carries on after it, I expect no caller to depend on the wait, though that call in the main window is worth checking. The first error keeps its caption, text, icon, button and owner, and the follow-up box uses the same owner. Only handler errors are held: showBox is unchanged, so a question box can still appear while an error box is open.

A test should report a second error from within the first box's message loop and check that no second box appears until the first is closed. It should then pin the combined text for one held error, for a repeated one and for more than ten different ones. Finally, it should report a new error after everything is closed and see an ordinary box, which shows that the flag and the held list are both reset.

@@ -6,7 +6,10 @@
 #include "platform/WindowKernel.h"
 #include "watch/MainThreadQueue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // After every header of ours (see win32/Handles.h), and before the system headers that build on it.
 #include <windows.h>
@@ -19,6 +22,7 @@
 
 constexpr UINT kServeHandOffs = WM_APP + 1;
 constexpr const char* kApplicationClass = "TApplication";
+constexpr std::size_t kMaxListedErrors = 10; // a message box does not scroll
 
 std::string& title()
 {
@@ -30,6 +34,40 @@
 {
     static HICON i = nullptr;
     return i;
+}
+
+/// The errors reported while an error box is open, kept for one box after it.
+struct HeldErrors
+{
+    std::vector<std::string> texts; ///< the different texts, in order of arrival
+    int more = 0;                   ///< repeats, and errors that found `texts` full
+};
+
+void holdError(HeldErrors& held, const std::string& text)
+{
+    const bool listed = std::find(held.texts.begin(), held.texts.end(), text) != held.texts.end();
+    if (listed || held.texts.size() >= kMaxListedErrors) {
+        ++held.more;
+    } else {
+        held.texts.push_back(text);
+    }
+}
+
+/// Empties `held` into `text`, one error per line; false (and `text` untouched) when nothing was held.
+bool takeHeldErrors(HeldErrors& held, std::string& text)
+{
+    const HeldErrors taken = std::exchange(held, {});
+    if (taken.texts.empty()) {
+        return false;
+    }
+    text = taken.texts.front();
+    for (std::size_t i = 1; i < taken.texts.size(); ++i) {
+        text += "\r\n" + taken.texts[i];
+    }
+    if (taken.more > 0) {
+        text += "\r\nMore errors: " + std::to_string(taken.more) + ".";
+    }
+    return true;
 }
 
 void serveHandOffs()
@@ -184,7 +222,21 @@
 
 void reportHandlerError(HWND owner, const std::exception& error)
 {
-    showBox(owner, {ApplicationTitle(), WithFullStop(error.what()), BoxIcon::Stop, BoxButtons::Ok});
+    // The box's own message loop serves hand-offs too, so another error can arrive while it is open.
+    static bool boxOpen = false;
+    static HeldErrors held;
+    std::string text = WithFullStop(error.what());
+    if (boxOpen) {
+        holdError(held, text);
+        return;
+    }
+    do {
+        // Built before the flag is set: nothing may throw while it is.
+        const ModalBox box{ApplicationTitle(), text, BoxIcon::Stop, BoxButtons::Ok};
+        boxOpen = true;
+        showBox(owner, box);
+        boxOpen = false;
+    } while (takeHeldErrors(held, text));
 }
 
 void runHandler(HWND owner, const std::function<void()>& handler)
